The WAV fuzzer only ever plays a file through to its end, so no input exercises an operator's stop, although cutting a message off is part of what the streaming player promises. Files that yield sound should also be played with a stop requested as their first chunk arrives. The run should trap if the stop does not reach the output, or if it turns a playable file into a failure.

LLVMFuzzerTestOneInput calls PlaySync with the path alone, so the player gets the default stop token, which can never be triggered. CheckingOutput::Stop is accordingly an empty body, with a comment saying that nothing stops a fuzz run's playback. The player does have code for this case: it registers a stop_callback that calls Stop on the output, and its interface says that a stop is not a failure. None of that is checked against the odd formats and damaged data that a fuzzer produces.

I want the stop to come at a fixed, reproducible moment. A second thread would make a crash depend on scheduling, and taking the moment from an input byte would mean that the input is no longer simply a WAV file. Requesting the stop from inside the output's first Write avoids both. request_stop runs registered callbacks on the calling thread, so by the time it returns, Stop must already have been called on the same output. StoppingOutput can therefore check its own flag right there. The first chunk is also the best moment because fuzz inputs are usually small, and many probably never produce a second one.

The uninterrupted playback stays first and keeps its checks, since it tells me what to expect of the stopped one. If it delivered no bytes, there is no Write from which to stop, so the function returns without opening the file again. Otherwise a new player and a StoppingDevice play the same path. The result must still agree with LastFailure, and a file that played whole must also return true when stopped. I do not require true for every stopped file: a damaged file may fail after its first chunk, and the player may notice that even though the stop has been requested.

Take a valid 16-bit mono file of 40000 frames, which is 80000 bytes of samples. Today the fuzzer counts 80000 bytes and finishes. With the second playback, the first chunk is probably 65536 bytes, the stop is requested during that Write, and the count must end above zero and no higher than 80000. For a file that the player refuses, bytesPlayed is 0 and the work per input is the same as today. Files with sound cost a second open and at least one more chunk of decoding, which seems a fair price for covering this path.

I deliberately do not trap on a Write that follows the stop. AudioOutput allows such calls and says that they return at once, so the byte count is only bounded by that of the full playback. StoppingOutput reuses CheckingOutput::Write, so the chunk size and readability checks cover the stopped playback too. The comment on the empty Stop has to change, because stops now happen, and the description at the top of the file should mention the second playback. A seed worth keeping in the corpus is a valid file longer than one chunk, because there the stop really cuts sound off.

@@ -1,7 +1,8 @@
 // A WAV file as the fuzzer makes it, played through the streaming player as the program plays
 // a message: the header walk, libsndfile's decoders and the chunked streaming. The device only
 // checks what it is handed: a known format, chunks within their size in bytes, every byte of
-// them readable, and no more sound than the file's bytes can decode to.
+// them readable, and no more sound than the file's bytes can decode to. A file that gave any
+// sound is then played once more and stopped at its first chunk.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,40 @@
     bytesPlayed_ += bytes;
   }
   void Drain() override {}
-  // Nothing stops a fuzz run's playback.
+  // Only the playback on a StoppingOutput is ever stopped.
   void Stop() override {}
 
  private:
   StreamFormat format_;
   size_t& bytesPlayed_;
+};
+
+// Requests a stop from within Write, so that it always comes at the first chunk.
+class StoppingOutput : public CheckingOutput {
+ public:
+  StoppingOutput(const StreamFormat& format, size_t& bytesPlayed, std::stop_source& stop)
+      : CheckingOutput(format, bytesPlayed), stop_(stop) {}
+
+  void Write(const void* frames, size_t count) override {
+    CheckingOutput::Write(frames, count);
+    stop_.request_stop();
+    // The player passes a stop on in the thread that requests it: it has arrived by now.
+    Require(stopped_);
+  }
+  void Stop() override { stopped_ = true; }
+
+ private:
+  std::stop_source& stop_;
+  bool stopped_ = false;
+};
+
+class StoppingDevice : public AudioDevice {
+ public:
+  std::unique_ptr<AudioOutput> Open(const StreamFormat& format) override {
+    return std::make_unique<StoppingOutput>(format, bytesPlayed, stop);
+  }
+  std::stop_source stop;
+  size_t bytesPlayed = 0;
 };
 
 class CheckingDevice : public AudioDevice {
@@ -96,5 +126,15 @@
   const bool played = player.PlaySync(path);
   Require(played == player.LastFailure().empty());
   Require(device.bytesPlayed <= kMostDecodedBytesPerFileByte * size);
+  // Without a chunk there is nothing to stop.
+  if (device.bytesPlayed == 0) return 0;
+
+  StoppingDevice stoppingDevice;
+  StreamingSoundPlayer stoppedPlayer(stoppingDevice);
+  const bool stopped = stoppedPlayer.PlaySync(path, stoppingDevice.stop.get_token());
+  Require(stopped == stoppedPlayer.LastFailure().empty());
+  // A stop is no failure: a file that plays to its end also succeeds when it is cut off.
+  Require(stopped || !played);
+  Require(stoppingDevice.bytesPlayed > 0 && stoppingDevice.bytesPlayed <= device.bytesPlayed);
   return 0;
 }
